When a CUPS queue refuses a print job, the reason given is usually just libcups's own text, which can be as terse as "Forbidden". It need not name the printer, and it does not say what to do next. For refusals a person can act on (no permission, unknown or removed printer, queue not accepting jobs or deactivated, printer busy), the reason should name the printer and suggest a next step, with libcups's text kept after it. A "service unavailable" status should also read as the print service not taking the job, instead of a bare system error.

PrintQueueRefusal turns the last libcups error into a sentence for the person printing. For a status above 0x00ff it takes the text from libcups, or "The print queue refused the job." when there is none. Two codes, 0x0500 and 0x0503, then get wrapped in "The print service did not take the job (%1)." Every other refusal goes out exactly as libcups words it. That is accurate, but it may not say which printer is meant, and it leaves the person to work out whether to wait, pick another printer or resume the queue.

The wrapping also misses a case that its own comment describes. The comment speaks of an internal error or service unavailable, but in the IPP numbering service unavailable is 0x0502, while 0x0503 means that the protocol version is not supported. With status 0x0502 and the text "No such file or directory", the present condition is false, so the person reads only "No such file or directory", which is what the comment sets out to prevent. I add 0x0502 to the condition and keep 0x0503, because a version mismatch also means that the service did not take the job, and its wording has no reason to change. The comment gains a sentence that explains the third code.

For the advice I want a small function from status and queue name to a sentence, local to this file and inside the same platform condition as the libcups code, so other platforms do not get an unused function. A switch fits because the codes are few and several share an answer: 0x0401, 0x0402 and 0x0403 are all about permission, 0x0406 and 0x0407 both mean that the printer is not there, and 0x0506 and 0x050a both mean that the queue takes no jobs. Busy, 0x0507, stands alone, since waiting is the sensible answer there. Any other code returns an empty string and keeps its present wording, because I have no useful advice for a malformed request, for example.

I considered replacing the libcups text outright for these codes, but it can carry detail that a fixed sentence cannot, so I keep it in parentheses after the advice. Matching on the text itself would be fragile, since its wording is up to libcups and may be translated; the status code is the stable part. When libcups supplies no text, the advice stands alone, because following it with the generic fallback would only repeat that the job was refused.

Take status 0x0506 for a queue named Office, with the text "Destination "Office" is not accepting jobs." Today that text is the whole result. Afterwards it reads "The printer Office is not accepting jobs. Resume it in the system's printer settings, or choose another printer." followed by the libcups sentence in parentheses. With 0x0401 and "Forbidden", today's result is that one word; the new one says that the person is not allowed to print on Office, suggests another printer or asking for access, and ends in "(Forbidden)".

The queue name can contain odd characters, so a percent sign in it must not disturb the formatting. Inserting the advice and the libcups text with the two-argument form of arg substitutes both in one pass, so a "%2" inside the name stays literal. The name is needed both for the early return and for the advice, so I read it once at the top. Whether the result is empty does not change for any status: success codes still give an empty string and refusals still give text. That matters because the print windows take this string as the refusal, and the failed callback in PrinterControl relies on its emptiness.

A test would probably need a stand-in libcups.so.2, loaded beforehand, that returns a chosen status and text, since the library is only looked up when it is already in the process. It should pin down one code from each advice group, 0x0502 beside 0x0500 and 0x0503, a code without advice that keeps the libcups text, an advised code with no text, and a success code that still gives an empty string.

@@ -9,9 +9,43 @@
 
 namespace quillary {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+namespace {
+
+// What the person printing can do about a refusal, by its IPP status code; "" for a code
+// with no advice to give, where libcups's own words have to do.
+QString RefusalAdvice(int status, const QString& queue) {
+    switch (status) {
+    case 0x0401: // forbidden
+    case 0x0402: // not authenticated
+    case 0x0403: // not authorized
+        return QStringLiteral("You are not allowed to print on %1. Choose another printer, or "
+                              "ask for access to this one.")
+            .arg(queue);
+    case 0x0406: // not found
+    case 0x0407: // gone
+        return QStringLiteral("The print service does not know the printer %1. Choose another "
+                              "printer.")
+            .arg(queue);
+    case 0x0506: // not accepting jobs
+    case 0x050a: // deactivated
+        return QStringLiteral("The printer %1 is not accepting jobs. Resume it in the system's "
+                              "printer settings, or choose another printer.")
+            .arg(queue);
+    case 0x0507: // busy
+        return QStringLiteral("The printer %1 is busy. Wait a moment and print again.").arg(queue);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+#endif
+
 QString PrintQueueRefusal(const QPrinter& printer) {
+    const QString queue = printer.printerName();
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty() ||
-        printer.printerName().isEmpty())
+        queue.isEmpty())
         return QString();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // The libcups that Qt's print support has loaded (never loaded here: without it there
@@ -29,13 +63,18 @@
     const int status = lastError ? lastError() : 0;
     if (status > 0x00ff) {
         const char* text = lastErrorString ? lastErrorString() : nullptr;
-        why = text && *text ? QString::fromLocal8Bit(text)
-                            : QStringLiteral("The print queue refused the job.");
+        const bool worded = text && *text;
+        why = worded ? QString::fromLocal8Bit(text)
+                     : QStringLiteral("The print queue refused the job.");
         // Internal error or service unavailable: for a scheduler that cannot be reached
         // libcups gives only the system's error ("No such file or directory"), which says
-        // nothing about printing.
-        if (status == 0x0500 || status == 0x0503)
+        // nothing about printing. An unsupported protocol version (0x0503) is told alike.
+        if (status == 0x0500 || status == 0x0502 || status == 0x0503)
             why = QStringLiteral("The print service did not take the job (%1).").arg(why);
+        // Where something can be done about it, that comes first and libcups's words follow.
+        const QString advice = RefusalAdvice(status, queue);
+        if (!advice.isEmpty())
+            why = worded ? QStringLiteral("%1 (%2)").arg(advice, why) : advice;
     }
     dlclose(cups);
     return why;
